The intensity window tests spell out the same work several times. The int16 and byte sweeps, the three random-window tests, the special-float test and the double-rounding test each write their own checking loops or lambdas, and the plain double mapping is computed in two places. A range or draw count changed in one copy can silently drift from the others. Please have each of these steps written once. Test names, seeds, case counts, checked values and failure texts must stay as they are; only the source line reported for a failed sweep may differ.

The tests at issue all do the same thing at heart: they pick a window, run a set of values through a TAgreement for the window with and without flags, and expect zero failures. CheckBothFlags already covers the two flag settings. What surrounds it is written out by hand in each test, and that is where the repetition lies.

The clearest case is the whole-number loop. EveryInt16ValueMatchesTheModel and EveryInt16ValueMatchesTheModelForRandomWindows contain the identical lambda that runs v from -32768 to 32767 and checks static_cast<float>(v). EveryByteValueMatchesTheModel has the same lambda with 0 and 255 as its bounds. Only the two bounds carry information, yet a reader has to compare three loops to find that out.

The random-window tests repeat a larger frame. Each one seeds a TSource, draws a window per iteration, calls CheckBothFlags and asserts zero failures with a message naming the window. The Int32 and Float32 versions are closer still: both use Cases(4000) windows and 200 values per flag setting, and they differ only in the seed and in whether the value comes from Int32Value or FloatValue. If somebody raises 200 in one of them, nothing suggests that the other should follow.

I want one function for the whole-number sweep, CheckWholeNumbers, which takes a window and inclusive bounds and returns the failure count as CheckBothFlags does. Returning a count, rather than asserting inside, matters because its callers treat a failure differently. The fixed-window tests use EXPECT_EQ and go on to the next window, while the random test uses ASSERT_EQ and stops. The loop increments an int32_t past High, so High must be below the int32_t maximum; I state that in the comment, and 255 and 32767 are far from it.

On top of that, CheckIntegerWindows holds the walk over IntegerWindows that the int16 and byte tests share, including the EXPECT_EQ and its message. Each of those tests then comes down to the hardware requirement and one call with its two bounds. I keep the local variable called failures, because the name appears in the text that the assertion macro prints.

For the random windows I use two layers. CheckRandomWindows owns the seeding, the window draw and the ASSERT_EQ, and asks a callable for the number of failures in each window. CheckRandomValues sits on it and supplies the 4000 windows and the 200 draws. The int16 random test needs only the first layer, since it runs a fixed range over Cases(12) windows. A single function with a mode argument would also be possible, but it would mix two different ideas of what is checked per window.

The order of random draws is the thing most easily broken here. In the present Int32 test the source yields a window, then 200 values for the first flag setting, then 200 further values for the second, then the next window. The shared version must pass the same source by reference to the callable and draw inside the inner loop, so that the sequence for seed 0x1D0002 is unchanged. Drawing the values once and reusing them for both flag settings would look tidier, but it would check fewer distinct values, so I do not do it.

ASSERT_EQ returns from the function it stands in. Today that function is the test body; afterwards it is CheckRandomWindows, which therefore has to return void. The effect is the same as long as nothing follows the call in the test, and in all three tests the call is the last statement. The first disagreeing window still ends the sweep.

GTEST_SKIP behaves similarly, and this is why REQUIRE_HARDWARE_EXTENDED stays in each test body. Moved into a helper, it would return only from the helper. That would be harmless now, but it would surprise whoever later adds a statement after the call.

SpecialFloatsMatchTheModel repeats a lambda over patterns, once for IntegerWindows and once for the random windows. Nobody outside this test needs it, so a local checkPatterns is enough, and CheckBothFlags accepts it as it accepts any callable. I leave the two loops around it alone: they add into one running total and do not stop at the first bad window, which differs from what CheckRandomWindows does. Pushing the second loop through CheckRandomWindows would change that behaviour.

DoubleRoundingTrapsMatchTheModel wraps a single Check call in a lambda twice, once for the input and once for the mirrored window with the negated value. A small CheckValue makes the pair readable at a glance: input.Window with input.Value, then mirrored with -input.Value. The count of traps next to it does not depend on this and stays as it is.

The last duplicate is arithmetic rather than a loop. DoubleArithmeticWouldMissTheExtendedLevel and DoubleLevel both subtract the minimum and multiply by the scale in double, then narrow to a single. They have to agree, because the first demonstrates the very mistake that the second is used to count. DoubleMapped gives them one definition, placed above the earlier test. It returns the level before clamping, because that test compares the raw 167.5 and DoubleLevel applies std::clamp itself.

The value 35 in the window -1412376960..737809024 shows that this is only a regrouping. The present lines compute 1412376995 times 0x1.fd5beap-24 in double, narrow the product to 167.5f, and RoundHalfEven gives 168, while the window itself answers 167. With DoubleMapped the same casts happen in the same order, so m is again 167.5f and the three expectations hold unchanged. For the sweeps, the window 0..255 in the byte test gets the values 0 to 255 for each flag setting today, which is 512 checks, and CheckWholeNumbers with 0 and 255 performs those same 512.

No new test is called for, since the existing ones are what is being rearranged, and each keeps its name, seed and bounds. The one difference a developer can notice is where a failed sweep is reported: the line for the int16, byte and random-window tests now lies in the shared function instead of the test. The test name and the window in the message still identify the case, so I accept that and do not add extra tracing, which would alter the failure text. I should still confirm that the file builds without warnings, in particular for the unnamed TSource parameter in the int16 random test.

@@ -102,6 +102,21 @@
     failures += agreement.Failures();
   }
   return failures;
+}
+
+// Checks the whole numbers Low..High, both included, as singles; returns
+// failures. High must lie below Int32Max.
+int CheckWholeNumbers(const TWindowCase& Window, int32_t Low, int32_t High) {
+  return CheckBothFlags(Window, [Low, High](TAgreement& agreement) {
+    for (int32_t v = Low; v <= High; ++v) {
+      agreement.Check(static_cast<float>(v));
+    }
+  });
+}
+
+// Checks the single value V; returns failures.
+int CheckValue(const TWindowCase& Window, float V) {
+  return CheckBothFlags(Window, [V](TAgreement& agreement) { agreement.Check(V); });
 }
 
 // ---- window parameters ----
@@ -210,13 +225,19 @@
   }
 }
 
+// The mapped level of V, not yet clamped or rounded, as plain double
+// arithmetic finds it.
+float DoubleMapped(float V, float MinF, float Scale) {
+  const double product =
+      (static_cast<double>(V) - static_cast<double>(MinF)) * static_cast<double>(Scale);
+  return static_cast<float>(product);
+}
+
 TEST(IntensityWindowTest, DoubleArithmeticWouldMissTheExtendedLevel) {
   // Shows that the 35 -> 167 case above is a real trap for a double implementation.
   const float minF = -1412376960.0f;
   const float scale = 0x1.fd5beap-24f;
-  const double product =
-      (static_cast<double>(35.0f) - static_cast<double>(minF)) * static_cast<double>(scale);
-  const float m = static_cast<float>(product);
+  const float m = DoubleMapped(35.0f, minF, scale);
   EXPECT_EQ(m, 167.5f);
   EXPECT_EQ(RoundHalfEven(m), 168);
   EXPECT_EQ(TIntensityWindow(-1412376960, 737809024, false).Level(35.0f), 167);
@@ -305,28 +326,22 @@
     {16777217, 16777219},
 };
 
+// Expects the whole numbers Low..High to match the model in all IntegerWindows.
+void CheckIntegerWindows(int32_t Low, int32_t High) {
+  for (const TWindowCase& window : IntegerWindows) {
+    const int failures = CheckWholeNumbers(window, Low, High);
+    EXPECT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
+  }
+}
+
 TEST(IntensityWindowTest, EveryInt16ValueMatchesTheModel) {
   REQUIRE_HARDWARE_EXTENDED();
-  for (const TWindowCase& window : IntegerWindows) {
-    const int failures = CheckBothFlags(window, [](TAgreement& agreement) {
-      for (int32_t v = -32768; v <= 32767; ++v) {
-        agreement.Check(static_cast<float>(v));
-      }
-    });
-    EXPECT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
-  }
+  CheckIntegerWindows(-32768, 32767);
 }
 
 TEST(IntensityWindowTest, EveryByteValueMatchesTheModel) {
   REQUIRE_HARDWARE_EXTENDED();
-  for (const TWindowCase& window : IntegerWindows) {
-    const int failures = CheckBothFlags(window, [](TAgreement& agreement) {
-      for (int32_t v = 0; v <= 255; ++v) {
-        agreement.Check(static_cast<float>(v));
-      }
-    });
-    EXPECT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
-  }
+  CheckIntegerWindows(0, 255);
 }
 
 // ---- random windows ----
@@ -426,48 +441,48 @@
   std::mt19937_64 FRandom;
 };
 
-TEST(IntensityWindowTest, EveryInt16ValueMatchesTheModelForRandomWindows) {
-  REQUIRE_HARDWARE_EXTENDED();
-  TSource source(0x1D0001);
-  for (int i = 0; i < Cases(12); ++i) {
+// Runs Check(source, window), which returns failures, for random windows and
+// stops at the first window that has any.
+template <typename TCheck> void CheckRandomWindows(uint64_t Seed, int Windows, TCheck Check) {
+  TSource source(Seed);
+  for (int i = 0; i < Windows; ++i) {
     const TWindowCase window = source.Window();
-    const int failures = CheckBothFlags(window, [](TAgreement& agreement) {
-      for (int32_t v = -32768; v <= 32767; ++v) {
-        agreement.Check(static_cast<float>(v));
+    const int failures = Check(source, window);
+    ASSERT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
+  }
+}
+
+// Checks random windows with values from Draw(source, window), drawn afresh
+// for each flag setting.
+template <typename TDraw> void CheckRandomValues(uint64_t Seed, TDraw Draw) {
+  CheckRandomWindows(Seed, Cases(4000), [&Draw](TSource& source, const TWindowCase& window) {
+    return CheckBothFlags(window, [&Draw, &source, &window](TAgreement& agreement) {
+      for (int k = 0; k < 200; ++k) {
+        agreement.Check(Draw(source, window));
       }
     });
-    ASSERT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
-  }
+  });
+}
+
+TEST(IntensityWindowTest, EveryInt16ValueMatchesTheModelForRandomWindows) {
+  REQUIRE_HARDWARE_EXTENDED();
+  CheckRandomWindows(0x1D0001, Cases(12), [](TSource&, const TWindowCase& window) {
+    return CheckWholeNumbers(window, -32768, 32767);
+  });
 }
 
 TEST(IntensityWindowTest, Int32ValuesMatchTheModelForRandomWindows) {
   REQUIRE_HARDWARE_EXTENDED();
-  TSource source(0x1D0002);
-  const int windows = Cases(4000);
-  for (int i = 0; i < windows; ++i) {
-    const TWindowCase window = source.Window();
-    const int failures = CheckBothFlags(window, [&source, &window](TAgreement& agreement) {
-      for (int k = 0; k < 200; ++k) {
-        agreement.Check(static_cast<float>(source.Int32Value(window)));
-      }
-    });
-    ASSERT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
-  }
+  CheckRandomValues(0x1D0002, [](TSource& source, const TWindowCase& window) {
+    return static_cast<float>(source.Int32Value(window));
+  });
 }
 
 TEST(IntensityWindowTest, Float32ValuesMatchTheModelForRandomWindows) {
   REQUIRE_HARDWARE_EXTENDED();
-  TSource source(0x1D0003);
-  const int windows = Cases(4000);
-  for (int i = 0; i < windows; ++i) {
-    const TWindowCase window = source.Window();
-    const int failures = CheckBothFlags(window, [&source, &window](TAgreement& agreement) {
-      for (int k = 0; k < 200; ++k) {
-        agreement.Check(source.FloatValue(window));
-      }
-    });
-    ASSERT_EQ(failures, 0) << "window " << window.Min << ".." << window.Max;
-  }
+  CheckRandomValues(0x1D0003, [](TSource& source, const TWindowCase& window) {
+    return source.FloatValue(window);
+  });
 }
 
 // ---- special floats ----
@@ -482,21 +497,18 @@
       0x00800000, 0x80800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F000000, 0x7E800000,
       0x3F000000, 0x3F800000, 0xBF800000, 0x4F000000, 0xCF000000, 0x4EFFFFFF,
   };
+  const auto checkPatterns = [&patterns](TAgreement& agreement) {
+    for (const uint32_t bits : patterns) {
+      agreement.Check(FromBits(bits));
+    }
+  };
   TSource source(0x1D0004);
   int failures = 0;
   for (const TWindowCase& window : IntegerWindows) {
-    failures += CheckBothFlags(window, [&patterns](TAgreement& agreement) {
-      for (const uint32_t bits : patterns) {
-        agreement.Check(FromBits(bits));
-      }
-    });
+    failures += CheckBothFlags(window, checkPatterns);
   }
   for (int i = 0; i < Cases(2000); ++i) {
-    failures += CheckBothFlags(source.Window(), [&patterns](TAgreement& agreement) {
-      for (const uint32_t bits : patterns) {
-        agreement.Check(FromBits(bits));
-      }
-    });
+    failures += CheckBothFlags(source.Window(), checkPatterns);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -614,9 +626,7 @@
 }
 
 int32_t DoubleLevel(const TModel& Model, float V) {
-  const double product =
-      (static_cast<double>(V) - static_cast<double>(Model.MinF)) * static_cast<double>(Model.Scale);
-  return RoundHalfEven(std::clamp(static_cast<float>(product), 0.0f, 255.0f));
+  return RoundHalfEven(std::clamp(DoubleMapped(V, Model.MinF, Model.Scale), 0.0f, 255.0f));
 }
 
 struct TTrap {
@@ -682,10 +692,8 @@
         traps += ModelLevel(model, input.Value) != DoubleLevel(model, input.Value) ? 1 : 0;
         // Mirrored: the window reversed around zero maps -V to the same level.
         const TWindowCase mirrored{-input.Window.Min, -input.Window.Max};
-        failures += CheckBothFlags(input.Window,
-                                   [&](TAgreement& agreement) { agreement.Check(input.Value); });
-        failures +=
-            CheckBothFlags(mirrored, [&](TAgreement& agreement) { agreement.Check(-input.Value); });
+        failures += CheckValue(input.Window, input.Value);
+        failures += CheckValue(mirrored, -input.Value);
       }
     }
   }
